The package-building benchmark sets a target in its opening comment: the builder should cost at most 1.3 times the floor. No benchmark result says whether that target is met. A reader has to divide the times of two separate rows by hand, and those two rows run one after the other, so a change in machine load between them distorts the answer. The builder's row should itself report how many times the floor it cost, measured side by side in the same run, together with the target and a plain verdict. Its own time and throughput should still cover only the build.

The opening comment gives this benchmark its purpose: the builder should cost at most 1.3 times a level-5 deflate plus Base64 of the same bytes. The number 1.3 stands only in that comment. BM_BuildPackageOfTenScans times writePackage, BM_DeflateLevel5AndBase64OfTenScans times the floor, and neither compares itself with the other. The comment in the namespace says the two throughputs can be compared directly, but it leaves the comparison to the reader.

Dividing two rows by hand has a second weakness besides the effort. All iterations of one benchmark finish before the other begins, so the numerator and the denominator come from different stretches of time. If the processor clocks down or another process wakes up between them, the quotient moves although the code has not changed. With a margin of only 0.3 above the floor, that kind of drift can decide the verdict.

I therefore want each build paired with a floor pass right after it. The builder's loop already stops the benchmark clock with PauseTiming to delete the package, and that pause is a natural place for the floor pass. The time the library reports for the row stays the time of the build, because the floor pass falls in the part that is not counted. Two steady_clock readings inside each iteration supply the builder's side of the ratio, and two more around the floor pass supply the other side.

A third benchmark holding both halves would also work, but it would need the header, prompts and environment of the builder again, either copied or moved into a shared type. It would also add a row whose own time means nothing by itself. Putting the ratio on the builder's row keeps the figure next to the time it explains, and the names of both benchmarks stay as they are for anyone who filters by them.

The floor has to be the same work in both places, otherwise the ratio and the second row would describe different things. I move the body of the floor loop into floorPass, which walks s.contents, calls compress2 at level 5, encodes the result with encodeBase64CryptoApi and passes the text to DoNotOptimize. BM_DeflateLevel5AndBase64OfTenScans then times exactly that function, and so does the pause in the builder's loop.

The error path needs some care in the move. At present a failing compress2 calls SkipWithError but neither the inner nor the outer loop is left, so the code goes on to encode the buffer and to process the remaining scans. floorPass returns false at the first failure, and each caller reports "deflate failed" and returns. In the builder's loop that return comes before ResumeTiming, which is what I want, because the clock should not be restarted on a benchmark that has already been marked as skipped. It also means no ratio is published from an incomplete floor pass.

For the ratio I sum the seconds on each side and divide the sums, instead of averaging one ratio per iteration. Take two iterations with builds of 300 ms and 900 ms and floors of 300 ms and 600 ms, values chosen only for illustration. The sums give 1200 / 900, about 1.33, which is over the target. The average of the separate ratios 1.0 and 1.5 is 1.25, which would pass. The target speaks of total cost, and the sums also correspond to the mean times that the rows show.

A simpler example shows what a reader gains. Suppose one iteration builds in 480 ms and its floor pass takes 400 ms. The present builder row shows the 480 ms and a throughput, and the reader must find the other row and divide. With the new code the same row carries times_floor at 1.2, target at 1.3 and the label "within target". If the build takes 560 ms instead, times_floor is 1.4 and the label reads "over target". A ratio equal to the target counts as within it, because the comment says "at most".

I do not turn a miss into a benchmark error. SkipWithError is meant for a run that could not be measured, and it would hide the very numbers that somebody needs when the target is missed. A busy machine can also push a single run over the line. A label and two counters state the result and leave the decision to whoever reads them or to a script that processes the output.

The two sides are still not identical in scope, and that is deliberate. The builder's time includes reading the scans and writing the package, while the floor works from memory. EpdPackage.h also offers packageText, which does the same work without writing the file, but using it here would flatter the builder: the opening comment counts the package XML written to disk as part of the work. The ratio therefore measures what the target describes.

There is a price in running time. Every iteration of the builder's benchmark now also runs one floor pass outside the clock, so the whole run takes longer by about the floor's time per iteration. The library probably does not count paused time when it chooses the number of iterations, so that number should stay about the same. The extra clock readings that fall inside the timed part are negligible beside deflating ten scans of one megabyte each.

Some comments have to follow the code. The opening comment should say where the ratio appears, and the comment in the namespace should mention the paired passes. The comment at PauseTiming currently explains only the deletion, so it must cover the floor pass as well. The value 1.3 becomes the constant kMostOverFloor, which both the verdict and the target counter use, so those two cannot disagree.

There is no assertion to add here, since a benchmark has no fixed expected time. What I would check by running it is that times_floor comes out close to the quotient of the two rows' times on a quiet machine. I would also confirm that the bytes per iteration are still the same on both rows, and that the output folder is empty after the builder's loop, because the deletion still happens before the floor pass in every iteration.

@@ -1,10 +1,12 @@
 // Building an ЭПД package of ten scans of 1 MB each (read, zip at level 5,
 // Base64, the package XML written to disk) against the floor of the same
 // work: zlib level-5 deflate of the same bytes plus their Base64 in the
-// CryptoAPI layout. The builder should cost at most 1.3 times the floor.
+// CryptoAPI layout. The builder should cost at most 1.3 times the floor; its
+// row reports the measured ratio as times_floor, beside the target.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,12 @@
 // name for the builder, and in memory, where the floor benchmark reads it. The floor therefore has
 // no file access in it, while the builder's time includes reading the scans and writing the
 // package. Both report the same number of input bytes per iteration, so their throughputs can be
-// compared directly.
+// compared directly. The builder's benchmark also runs one floor pass after each build, outside its
+// own time, so that the ratio of the two comes from the same stretch of the run.
 constexpr std::size_t kScans = 10;
 constexpr std::size_t kScanSize = 1u << 20;
+// The most the builder may cost, as a multiple of the floor.
+constexpr double kMostOverFloor = 1.3;
 
 // Ten generated scans in a folder of their own, made once.
 struct Scans {
@@ -71,6 +76,31 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the floor: every scan deflated at level 5 and encoded, all in memory. False as soon
+// as zlib fails on a scan.
+bool floorPass(const Scans& s) {
+    for (const std::string& scan : s.contents) {
+        // compressBound gives the largest size the result can have, so compress2 can't run out of
+        // room. The call then overwrites size with the length actually produced.
+        uLongf size = compressBound(static_cast<uLong>(scan.size()));
+        std::vector<Bytef> packed(size);
+        if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(scan.data()),
+                      static_cast<uLong>(scan.size()), 5) != Z_OK)
+            return false;
+        // The view ends at size, not at packed.size(), so the unused tail of the buffer isn't
+        // encoded.
+        std::string text = kordon::encodeBase64CryptoApi(kordon::ByteView(packed.data(), size));
+        benchmark::DoNotOptimize(text);
+    }
+    return true;
+}
+
 void BM_BuildPackageOfTenScans(benchmark::State& state) {
     Scans& s = scans();
     std::ostringstream messages;
@@ -82,14 +112,30 @@
     header.regNumber = "06536/030724/0012345";
     kordon::epd::BuildEnvironment environment{prompts, nullptr, (s.folder / "out").string(),
                                               s.folder, nullptr};
+    double buildSeconds = 0;
+    double floorSeconds = 0;
     for (auto _ : state) {
+        const auto buildStart = Clock::now();
         auto built = kordon::epd::writePackage(header, s.rows, environment);
-        // Deleting the package isn't part of building it, so the clock is stopped; without the
-        // deletion, packages could pile up on disk.
+        buildSeconds += secondsSince(buildStart);
+        // Neither deleting the package nor the floor pass is part of building it, so the clock is
+        // stopped for both; without the deletion, packages could pile up on disk.
         state.PauseTiming();
         fs::remove(built.file);
+        const auto floorStart = Clock::now();
+        if (!floorPass(s)) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+        floorSeconds += secondsSince(floorStart);
         state.ResumeTiming();
     }
+    // The sums are divided, not the single iterations, so a long iteration weighs as much as it
+    // costs.
+    const double timesFloor = buildSeconds / floorSeconds;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["target"] = kMostOverFloor;
+    state.SetLabel(timesFloor <= kMostOverFloor ? "within target" : "over target");
     // One iteration handles 10 * 1,048,576 = 10,485,760 bytes of scans, counted before
     // compression.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScans * kScanSize));
@@ -101,18 +147,9 @@
 void BM_DeflateLevel5AndBase64OfTenScans(benchmark::State& state) {
     Scans& s = scans();
     for (auto _ : state) {
-        for (const std::string& scan : s.contents) {
-            // compressBound gives the largest size the result can have, so compress2 can't run out
-            // of room. The call then overwrites size with the length actually produced.
-            uLongf size = compressBound(static_cast<uLong>(scan.size()));
-            std::vector<Bytef> packed(size);
-            if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(scan.data()),
-                          static_cast<uLong>(scan.size()), 5) != Z_OK)
-                state.SkipWithError("deflate failed");
-            // The view ends at size, not at packed.size(), so the unused tail of the buffer isn't
-            // encoded.
-            std::string text = kordon::encodeBase64CryptoApi(kordon::ByteView(packed.data(), size));
-            benchmark::DoNotOptimize(text);
+        if (!floorPass(s)) {
+            state.SkipWithError("deflate failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScans * kScanSize));
